Levelling an album can leave it half done. The tracks are encoded and replaced one after another, so a cancel or a failed encode on a later track leaves the earlier ones at the new level and the rest at the old one. The tracks then no longer keep their relative levels, and levelling the album again does not restore them.

An album whose encoding fails or is cancelled should be left exactly as it was, with no temporary files remaining. Needing temporary disk space for a copy of the whole album is acceptable. Levelling a single file should behave as before.

level_album finishes with a loop that calls _rewrite for each path. _rewrite does two things in one go: it encodes the track through the filter into a temporary file, and then it renames that file over the original. The first track is therefore already replaced before ffmpeg has started on the second. If run_ffmpeg_with_progress throws for a later track, the exception leaves the loop, and whatever has been renamed by then stays renamed.

The comment above level_album shows that this matters to the design. All tracks are measured before any is rewritten, so that a track that cannot be measured stops the album while the files are untouched. That promise covers only the measuring, though. Encoding takes longer per track than a rename and can fail for its own reasons, such as a full disk or a cancel, and it has no such protection.

The damage is worse than an unfinished job, because it cannot be repaired by trying again. Levelling an album applies one gain to every track, which preserves whatever differences exist between them. Suppose an album of three tracks needs a raise of 3.5 dB and the user cancels during the third. Tracks one and two are now 3.5 dB louder relative to track three than they should be. A second run measures this mixed state, computes a new shared gain and carries the 3.5 dB error along, while encoding the first two tracks once more.

The remedy is to separate the two halves of _rewrite and let the album run them as two phases: encode a copy of every track, then move all the copies into place. I put the halves into two file-local functions, encode_copy and replace_original. The class declaration is in the header, and this change has no need to touch it, so file-local functions that receive the ffmpeg path, the bitrate and the ChildControl as arguments are the simplest fit. _rewrite stays as the single-file path and calls one after the other, so level_file still gets the same sequence of probing, encoding and renaming.

The alternative would be to keep the loop and undo the finished tracks on failure. That needs a backup of each original and a restore step that can itself fail, at a moment when something has already gone wrong. Leaving the originals alone until the encoding is finished needs no undo for a failed encode, and TempOutput already provides the cleanup: it removes its file when the guard ends, unless release has been called. TempOutput cannot be copied or moved, so encode_copy returns it in a std::unique_ptr, and level_album collects those in a std::vector. When an encode throws, the vector is destroyed and every copy made so far goes with it.

With the three-track example, the present lines encode and rename track one, encode and rename track two, and then throw "Cancelled." from the third run, which leaves two changed files and one unchanged. With the new lines the first two runs only produce hidden files beside the originals. The third run throws the same RunFailure, the guards delete the temporary files, and all three originals are still what they were. If nothing fails, the three renames follow in track order. Each track has been encoded with the same filter and bitrate as before, including the limiter that is appended when _album_gain is above 0.

The renames are the one phase that can still stop halfway. If the rename of the second of three tracks fails, the first has already been replaced, exactly as it would be today, and replace_original throws the same "Could not replace %1: %2" text. The second and third copies are then removed by their guards, because release is reached only after a successful rename. I accept this, because a rename beside the original needs no further encoding, and protecting it would bring back the backups I want to avoid. A cancel that arrives during the renames is not looked at, which is right: stopping there would create the very mixture I am trying to prevent.

There are two costs. The copies of all tracks exist at the same time, so the album needs free space for a second version of itself, where until now one track's copy at a time was enough. A disk that fills up makes an encode fail, and that now leaves the album intact. The time between reading an original and replacing it also grows, so a change that another program makes to an early track in the meantime would be overwritten. The download steps call level_album on files they have probably just saved, so I consider that unlikely.

The comments need to follow. The file's opening comment says that both kinds of levelling end in _rewrite, which stops being true for albums, and the comment above level_album should state the wider promise together with its price in disk space.

A test should level a small album in which the last track measures properly but its encode fails, or cancel through ChildControl once the second encode has begun. It should then compare every original byte for byte and check that the folder holds no leftover hidden files. A second test should let an album succeed and confirm that every track is replaced by its own copy, which pins down the pairing of copies and paths. The existing behaviour of level_file deserves a check as well, since its code now runs through the two new functions.

@@ -1,13 +1,15 @@
 /*
  * Levels audio files by measuring them first and then re-encoding each through a filter into a
  * temporary file that replaces the original. A single file gets its own second loudnorm pass, an
- * album one shared gain; both end in _rewrite(). Failures are thrown as ToolError, and an original
- * is replaced only after ffmpeg has finished its copy.
+ * album one shared gain. Failures are thrown as ToolError, and an original is replaced only after
+ * ffmpeg has finished its copy; in an album, only after it has finished the copies of all tracks.
  */
 #include "core/convert/audio_leveller.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +19,18 @@
 #include "core/text/numbers.h"
 
 namespace orvella {
+
+namespace {
+
+// Encodes `path` through `filter` into a temporary file beside it; the original is only read. The
+// returned guard removes the copy unless replace_original() has moved it into place.
+std::unique_ptr<TempOutput> encode_copy(const QString& ffmpeg, const QString& path, const QString& filter,
+                                        int bitrate, const ChildControl& control);
+
+// Moves a finished copy over `path`. When that fails it throws ToolError and `temp` keeps the copy.
+void replace_original(TempOutput& temp, const QString& path);
+
+} // namespace
 
 AudioLeveller::AudioLeveller(double target, int bitrate, ChildControl control)
     : _target(target)
@@ -34,8 +48,9 @@
     _rewrite(path, loudnorm_second_pass(measured, _target));
 }
 
-// All tracks are measured before the first is rewritten, so one that cannot be measured stops the
-// album while every file is still as it was.
+// All tracks are measured and encoded before the first is replaced, so a failure or a cancel in
+// either step stops the album while every file is still as it was. The price is disk space for a
+// copy of the whole album.
 void AudioLeveller::level_album(const QStringList& paths) {
     const QString ffprobe = find_ffprobe();
     QList<double> levels;
@@ -65,19 +80,38 @@
     // output again by itself.
     if (_album_gain > 0)
         filter += QStringLiteral(",alimiter=limit=0.95:level=false");
+    // When an encode fails or is cancelled, the guards remove the copies made so far.
+    std::vector<std::unique_ptr<TempOutput>> copies;
     for (const QString& path : paths)
-        _rewrite(path, filter);
+        copies.push_back(encode_copy(_ffmpeg, path, filter, _bitrate, _control));
+    // Only renames are left. A cancel is no longer heeded here, as it would leave the album with
+    // some tracks levelled and others not.
+    auto copy = copies.begin();
+    for (const QString& path : paths)
+        replace_original(**copy++, path);
 }
 
 void AudioLeveller::_rewrite(const QString& path, const QString& filter) {
+    const std::unique_ptr<TempOutput> copy = encode_copy(_ffmpeg, path, filter, _bitrate, _control);
+    replace_original(*copy, path);
+}
+
+namespace {
+
+std::unique_ptr<TempOutput> encode_copy(const QString& ffmpeg, const QString& path, const QString& filter,
+                                        int bitrate, const ChildControl& control) {
     const MediaProbe source = probe_media(find_ffprobe(), path);
-    TempOutput temp(reserve_temp_output(path));
-    const QStringList cmd = levelled_copy_cmd({_ffmpeg, path, temp.path()}, filter, _bitrate, source);
+    auto temp = std::make_unique<TempOutput>(reserve_temp_output(path));
+    const QStringList cmd = levelled_copy_cmd({ffmpeg, path, temp->path()}, filter, bitrate, source);
     ProgressRunOptions run;
     run.duration = probe_duration(find_ffprobe(), path);
-    run.cancelled = _control.cancelled;
-    run.set_process = _control.set_process;
+    run.cancelled = control.cancelled;
+    run.set_process = control.set_process;
     run_ffmpeg_with_progress(cmd, run);
+    return temp;
+}
+
+void replace_original(TempOutput& temp, const QString& path) {
     std::error_code error;
     // The error_code form does not throw, so a failure can be reported with the file's name.
     // release() comes only after the rename has worked; until then temp remains in charge of its
@@ -90,4 +124,6 @@
     temp.release();
 }
 
+} // namespace
+
 } // namespace orvella
